The load client's report is wrong when a run is cut short or the server leaves requests unanswered. Games that were never sent count as "other answers" and raise games/s. Games that were never read back are mentioned nowhere. A Hall of Fame page that fails to load can cancel out games stored twice, so a faulty run can exit 0. The report should count unsent, unanswered and unread items separately and base games/s on answered games. It should give duplicates only when every page was read, and the run should fail if anything stayed unread. A complete, clean run must still exit 0.

The final report treats the requested number of games as if it were the number handled. The first printf passes games as "games sent", games - created as "other answers" and games / writeSeconds as the rate. The write loop, however, stops as soon as Clock::now() reaches the deadline, and it also moves on when a POST returns no answer. In both cases sent[i].status stays 0, so the summary cannot tell a game that was never sent from one that the server refused.

Take 5000 games and a write phase that hits the time limit after 100 seconds, with 3000 games stored. Today the first line says 5000 sent, 3000 stored, 2000 other answers and 50 games/s. Nobody answered those 2000 games, because nobody sent them, and the server really handled 30 games per second. For a tool whose purpose is to measure throughput, that is the worst number to get wrong, since a slower server leaves more games unsent and gets more credit for them.

The read phase uses the same deadline, so in this example it makes no reads at all. The second line then shows lost 0, listed 0 and duplicated -3000. The lost count looks reassuring although no game was checked, and a negative number of duplicates means nothing to a reader. The exit status is 1 here, but only because created differs from games and the duplicate count happens not to be 0.

The more serious case is a false pass. The number of duplicates is listed minus the number of distinct ids, and a Hall of Fame page that fails simply adds nothing to listed. Suppose 100 games are sent, five of them are stored twice, and a page holds 20 entries, as the pages formula suggests. The Hall of Fame then has 105 entries, and page 6 holds the last five. If the request for page 6 gets no answer, listed is 100, ids.size() is 100, duplicated is 0 and the client exits 0. The missing page hides exactly the fault that the check exists to find.

On the write side, Sent gets a posted flag, which is set once the loop has decided to send the game. Together with status this separates three situations: not posted, posted without an answer, and answered. The existing status cannot do that alone, because it is 0 in the first two. Each writer thread takes its own index from next, so setting a plain bool in its own element is as safe as the status and id writes already made there.

On the read side I count the reads that were answered, in gamesRead and pagesRead, and derive the unread numbers by subtracting from games and pages. Counting failures directly would miss the items that the loop never reached because of the deadline. Subtraction covers both causes with one counter each. The counters have to be atomic, like lost and listed, because all reader threads share them.

What counts as an answer needs some care. A missing response clearly says nothing about the game or page, and a 5xx status says only that the server failed to look. A small helper, answered, puts both in one place, and both read branches use it. A game whose read times out or gets a 5xx therefore moves from lost to unread, and lost keeps the cases where the server did reply but the game was not there or its moves differed. The run fails in either case, so this only sharpens the wording of the result.

I do not want every page status other than 200 to be treated as a failure. The loop asks for games / 20 + 2 pages, which goes past the end of a list with 20 entries per page, and the server may well refuse such a page with a 404. I have not confirmed how it answers there, so a status below 500 counts as read and simply lists nothing, as it does now. Otherwise a healthy run could start failing because of a page that was never supposed to exist.

The comparison between listed and ids.size() makes sense only when all pages were read, so with unread pages the report prints "unknown" for it. With all pages read, a positive surplus is printed as duplicated and a negative one as unlisted, which names a stored game that the Hall of Fame leaves out. In the example with 100 games, pagesRead is 6 of 7, duplicated reads "unknown", one page is reported unread, and the exit status becomes 1. In the example cut off during writing, the report shows 3000 sent, 0 other answers, 30 games/s, 2000 not sent, and 5000 games and 252 pages unread.

Giving the read phase its own time limit would be another way to avoid the empty second line. It would change the documented promise to give up after two minutes, and it would still leave unanswered requests miscounted. I prefer to keep the limit and report honestly what it cut off. The header comment should mention this, since it is the tool's only description of its outcome.

One ambiguity remains, and I accept it. A POST without an answer may still have been stored, and such a game appears in the Hall of Fame without an id on our side, so it raises duplicated. The first line of output now shows how many games got no answer, and the run fails anyway because created is below games. The latency lists keep their current contents, including requests that failed, because the time spent waiting for them is real.

A check should cover a clean run first: all games answer 201, everything is read, surplus is 0, and the status is 0 with the same leading figures as before. Then it should cover a server that drops one Hall of Fame page while holding duplicates, which must give "unknown" and status 1. A third case is a server slow enough to reach the time limit, where sent plus not sent must equal the number of games requested, and the rate must follow the answered games.

@@ -3,7 +3,8 @@
 // games per second, latencies, and games lost or stored twice. Loopback servers only.
 //
 // server_load PORT[,PORT...] [GAMES [WRITERS [READERS [FIRST_GAME_NUMBER]]]]
-// Writers and readers take the servers in turn. Gives up after two minutes.
+// Writers and readers take the servers in turn. Gives up after two minutes: what was not sent, not
+// answered or not read by then is reported apart, and the run fails.
 #include <httplib.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
   std::string body;
   std::string moves;  // as the server keeps them
   int64_t id = 0;
-  int status = 0;
+  bool posted = false;  // stays false when the time limit came first
+  int status = 0;       // 0 without an answer
 };
 
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
@@ -40,6 +42,10 @@
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())))];
 }
+
+// Whether the server told anything of what was asked: a request without an answer, or one the
+// server failed on, leaves it unknown.
+bool answered(const httplib::Result& answer) { return answer && answer->status < 500; }
 
 // Runs `work(thread, client)` on `threads` threads, each with a keep-alive connection to a server
 // taken in turn; returns every latency measured.
@@ -95,6 +101,7 @@
   const auto writeStart = Clock::now();
   const std::vector<double> writes = inParallel(ports, writers, [&](int, httplib::Client& client, auto& latencies) {
     for (int i = next++; i < games && Clock::now() < deadline; i = next++) {
+      sent[i].posted = true;
       const auto start = Clock::now();
       const auto answer = client.Post("/api/games", sent[i].body, "application/json");
       latencies.push_back(milliseconds(Clock::now() - start));
@@ -106,9 +113,12 @@
   });
   const double writeSeconds = std::chrono::duration<double>(Clock::now() - writeStart).count();
 
-  // Every game read back from its id, and every page of the Hall of Fame.
+  // Every game read back from its id, and every page of the Hall of Fame. Only the reads that were
+  // answered are counted as read; the others, and those the time limit cut off, stay unread.
   std::atomic<int> lost{0};
   std::atomic<int> listed{0};
+  std::atomic<int> gamesRead{0};
+  std::atomic<int> pagesRead{0};
   const int pages = games / 20 + 2;
   next = 0;
   const auto readStart = Clock::now();
@@ -118,7 +128,9 @@
       if (i < games) {
         const auto answer = client.Get("/api/games/" + std::to_string(sent[i].id));
         latencies.push_back(milliseconds(Clock::now() - start));
-        if (sent[i].id == 0 || !answer || answer->status != 200) {
+        if (!answered(answer)) continue;
+        ++gamesRead;
+        if (sent[i].id == 0 || answer->status != 200) {
           ++lost;
           continue;
         }
@@ -128,24 +140,43 @@
       } else {
         const auto answer = client.Get("/api/hall?page=" + std::to_string(i - games + 1));
         latencies.push_back(milliseconds(Clock::now() - start));
-        if (answer && answer->status == 200) listed += static_cast<int>(nlohmann::json::parse(answer->body).at("entries").size());
+        if (!answered(answer)) continue;
+        ++pagesRead;
+        // A page past the last one may be refused: it lists nothing.
+        if (answer->status == 200) listed += static_cast<int>(nlohmann::json::parse(answer->body).at("entries").size());
       }
     }
   });
   const double readSeconds = std::chrono::duration<double>(Clock::now() - readStart).count();
 
+  int gamesSent = 0;
+  int gamesAnswered = 0;
   int created = 0;
   std::set<int64_t> ids;
   for (const Sent& each : sent) {
+    gamesSent += each.posted;
+    gamesAnswered += each.status != 0;
     created += each.status == 201;
     if (each.id != 0) ids.insert(each.id);
   }
-  const int duplicated = listed - static_cast<int>(ids.size());
-  std::printf("games sent %d: %d stored (201), %d other answers, %.0f games/s, p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-              games, created, games - created, games / writeSeconds, percentile(writes, 0.5), percentile(writes, 0.99),
-              percentile(writes, 1.0));
-  std::printf("reads %zu: %.0f reads/s, p50 %.1f ms, p99 %.1f ms; lost %d, listed %d, duplicated %d\n", reads.size(),
-              static_cast<double>(reads.size()) / readSeconds, percentile(reads, 0.5), percentile(reads, 0.99),
-              static_cast<int>(lost), static_cast<int>(listed), duplicated);
-  return created == games && lost == 0 && duplicated == 0 ? 0 : 1;
+  const int unreadGames = games - gamesRead;
+  const int unreadPages = pages - pagesRead;
+
+  // More entries than games are games stored twice, fewer are games the Hall of Fame leaves out;
+  // with a page unread the entries tell neither.
+  const int surplus = listed - static_cast<int>(ids.size());
+  const std::string duplicated = unreadPages > 0 ? "unknown" : std::to_string(std::max(surplus, 0));
+  const std::string unlisted = unreadPages > 0 ? "unknown" : std::to_string(std::max(-surplus, 0));
+
+  std::printf("games sent %d: %d stored (201), %d other answers, %.0f games/s, p50 %.1f ms, p99 %.1f ms, max %.1f ms; "
+              "%d without an answer, %d not sent\n",
+              gamesSent, created, gamesAnswered - created, gamesAnswered / writeSeconds, percentile(writes, 0.5),
+              percentile(writes, 0.99), percentile(writes, 1.0), gamesSent - gamesAnswered, games - gamesSent);
+  std::printf("reads %zu: %.0f reads/s, p50 %.1f ms, p99 %.1f ms; lost %d, listed %d, duplicated %s, unlisted %s; "
+              "unread %d games, %d pages\n",
+              reads.size(), static_cast<double>(reads.size()) / readSeconds, percentile(reads, 0.5),
+              percentile(reads, 0.99), static_cast<int>(lost), static_cast<int>(listed), duplicated.c_str(),
+              unlisted.c_str(), unreadGames, unreadPages);
+  const bool complete = created == games && unreadGames == 0 && unreadPages == 0;
+  return complete && lost == 0 && surplus == 0 ? 0 : 1;
 }
